PlayBegin, PlayEnd, PlayForward, PlayRewind, PlayNextSpot, PlayPrevSpot and PlaySpot each reach one screen only. A caller who wants to step all windows of a player has to know every registered screen number and send one call per screen.

Let these seven calls accept -1 as the screen number, meaning all screens registered with this player. The call should return true when at least one screen, or for the spot calls at least one split, accepted it. Splits in secure spot mode stay refused without holding up the others. Calls with an ordinary screen number must behave as they do now.

The seek calls and the spot calls share one limit: each resolves its screen number to exactly one window. In seek() the number goes to worker(), and a null result ends the call with false. PlayNextSpot, PlayPrevSpot and PlaySpot pass the screen and split number to split() and work on the single result. A remote control that wants to move all windows must therefore keep its own list of registered screens and repeat the call for each of them.

The comment at the top of the file already describes two ways of addressing: a single split by screen and id, or the splits of all windows. The seek and spot calls do not offer the second. Giving them the second is a natural extension, and the registered workers in m_workers hold all the information it needs.

I want the choice to be made through the existing screenNr argument. The slots are the D-Bus interface, so an additional slot or overload would enlarge that interface and would also need a declaration in the header. A reserved number keeps every signature as it is. I take -1, because real screens are probably numbered from 1, and 0 is already what the shorter TriggerEvent forms fill in for the screen. The value gets a name, everyScreen, in the unnamed namespace, so that its meaning is written down once.

The split number stays a real id. I considered giving -1 a meaning there as well, but split ids are assigned elsewhere, and the overlay or the audio split may well use an unusual number. A wildcard could then hide a split that can be addressed today. With everyScreen, the call reaches the split with the given id on each screen, and a screen without such a split is simply passed over.

For the lookup I prefer a small helper, addressedScreens, that returns screen numbers rather than window pointers. It gives the keys of m_workers for everyScreen and a list with just the given number otherwise. Each loop then goes through worker() or split() exactly as the calls do now, so the guarded pointers are evaluated freshly for every screen. If handling one screen made another worker disappear, the next lookup would give null, and the loop would go on. The returned list is also a copy, so a change to the map does not disturb the iteration.

The results need a rule that also fits the single-screen case. seek() returns true once a worker has been found, whether or not anything is playing there, since splits without a current player are skipped. Over several screens this becomes true when at least one worker exists. If none is registered, or all registered workers are gone, the result is false, which matches the answer for an unknown screen.

For the spot calls, a missing split and a refusal in secure spot mode both give false today. Over several screens I skip such a split and carry on, and I return true if at least one split took the call. Stopping at the first locked split would make the outcome depend on the order of the screens: the ones before it would have moved and the ones after it would not. Requiring every split to accept would report false although some windows have already changed, and a caller might then repeat the call and step those windows twice.

Take two registered screens, 1 and 2, each with a split of id 3. Today PlayNextSpot(-1, 3) asks split() for screen -1, gets null and returns false, and neither window moves. With the new loop, addressedScreens yields 1 and 2, queuePlayNextSpot() runs on both splits, and the result is true. If the split on screen 2 is in secure spot mode, refusedInSecureMode logs the ignored call for it, screen 1 still advances, and the result is still true. If both are locked, the result is false.

With an ordinary number the loop body runs once. PlayNextSpot(1, 3) finds the same split as before, applies the same check and returns the same value. For a screen 7 that has no worker, split() gives null, the body continues, and the result is false, as it is now. Existing callers that take the numbers from getScreen() and getId() keep their behaviour, because a split's screen number starts at 1.

The new meaning covers the windows of this process only. The calls are not sent on to the players of other displays, because seeking and spot stepping do not change state that the displays share. Calls that need one particular split, such as the jump in TriggerEvent, also keep treating -1 as an unknown screen. I state both points in the comment at the constant, so that nobody expects more of the number than it does.

Two existing comments would become incomplete. The one at the top should mention that the seek and spot calls accept all screens, and the one above seek() should say that false now means that no addressed screen was found. The loop in the three spot calls is short enough to stand in each of them. Sharing it would need the method name and a callback for the two lines that differ, and that would be harder to read than the repetition.

Tests should register two workers and check that PlayBegin(-1) reaches players on both screens and that PlayNextSpot(-1, id) moves both splits. They should cover one locked split beside an unlocked one, with a true result and only the unlocked split moved, and then both locked, with false. A split id that exists on only one screen should give true, and an id that exists on neither should give false. With no live worker, -1 should give false for the seek calls too. Finally, an unknown positive screen number should still be refused.

@@ -2,7 +2,8 @@
  * Carries out remote control calls on the running player: seeking, changing spots, events, live
  * tags, screen saver, secure mode and display numbers. Window workers register per screen, and the
  * calls find their splits through them, either a single split by screen and id or the splits of
- * all windows. Key presses and display numbers go to handlers instead, which may be unset. Live
+ * all windows. The seek and spot calls also take -1 as the screen, which stands for all registered
+ * screens. Key presses and display numbers go to handlers instead, which may be unset. Live
  * tags and display numbers also concern the players of other displays, so forward() repeats those
  * calls there. The bool results tell whether the call was accepted, not whether playback has
  * changed.
@@ -32,6 +33,18 @@
 
 const QString controlInterface = QStringLiteral("com.orvanta.tools.ovPlayer.Control");
 
+// The screen number that stands for all screens registered with this player. Only the seek and spot
+// calls take it; for calls that need one particular split it is an unknown screen. It does not
+// reach the players of other displays.
+constexpr int everyScreen = -1;
+
+// The screen numbers a call is meant for. A single number is passed on unchecked, so callers still
+// have to expect that no worker belongs to it.
+QList<int> addressedScreens(const QMap<int, QPointer<QObject>> &workers, int screenNr)
+{
+    return screenNr == everyScreen ? workers.keys() : QList<int>{screenNr};
+}
+
 } // namespace
 
 PlayerControl *PlayerControl::instance(QObject *parent)
@@ -81,18 +94,22 @@
     return nullptr;
 }
 
-// Moves every split of the screen that has a current player and skips the others. False means an
-// unknown screen; a screen where nothing is playing still gives true.
+// Moves every split of the addressed screens that has a current player and skips the others. False
+// means that none of these screens is known; a screen where nothing is playing still gives true.
 bool PlayerControl::seek(int screenNr, double seconds, bool absolute)
 {
-    const WindowWorkerAccess *access = worker(screenNr);
-    if (!access)
-        return false;
-    for (AbstractSplit *split : access->allSplits()) {
-        if (PlayerController *player = split->currentPlayer())
-            player->seek(seconds, absolute, true);
-    }
-    return true;
+    bool found = false;
+    for (int screen : addressedScreens(m_workers, screenNr)) {
+        const WindowWorkerAccess *access = worker(screen);
+        if (!access)
+            continue;
+        found = true;
+        for (AbstractSplit *split : access->allSplits()) {
+            if (PlayerController *player = split->currentPlayer())
+                player->seek(seconds, absolute, true);
+        }
+    }
+    return found;
 }
 
 bool PlayerControl::PlayBegin(int screenNr)
@@ -126,31 +143,45 @@
     return true;
 }
 
+// The spot calls pass over a screen without the split and a split that is locked, and go on with
+// the next screen. The result is true when at least one split took the call.
 bool PlayerControl::PlayNextSpot(int screenNr, int splitNr)
 {
-    AbstractSplit *target = split(screenNr, splitNr);
-    if (!target || refusedInSecureMode(target, "PlayNextSpot"))
-        return false;
-    target->queuePlayNextSpot();
-    return true;
+    bool accepted = false;
+    for (int screen : addressedScreens(m_workers, screenNr)) {
+        AbstractSplit *target = split(screen, splitNr);
+        if (!target || refusedInSecureMode(target, "PlayNextSpot"))
+            continue;
+        target->queuePlayNextSpot();
+        accepted = true;
+    }
+    return accepted;
 }
 
 bool PlayerControl::PlayPrevSpot(int screenNr, int splitNr)
 {
-    AbstractSplit *target = split(screenNr, splitNr);
-    if (!target || refusedInSecureMode(target, "PlayPrevSpot"))
-        return false;
-    target->playPrevSpot();
-    return true;
+    bool accepted = false;
+    for (int screen : addressedScreens(m_workers, screenNr)) {
+        AbstractSplit *target = split(screen, splitNr);
+        if (!target || refusedInSecureMode(target, "PlayPrevSpot"))
+            continue;
+        target->playPrevSpot();
+        accepted = true;
+    }
+    return accepted;
 }
 
 bool PlayerControl::PlaySpot(int screenNr, int splitNr, const QString &spotName)
 {
-    AbstractSplit *target = split(screenNr, splitNr);
-    if (!target || refusedInSecureMode(target, "PlaySpot"))
-        return false;
-    target->playGotoSpot(spotName, false, false, 0);
-    return true;
+    bool accepted = false;
+    for (int screen : addressedScreens(m_workers, screenNr)) {
+        AbstractSplit *target = split(screen, splitNr);
+        if (!target || refusedInSecureMode(target, "PlaySpot"))
+            continue;
+        target->playGotoSpot(spotName, false, false, 0);
+        accepted = true;
+    }
+    return accepted;
 }
 
 // Action 0 switches the screen saver on, 1 switches it off and 2 only reports activity. It applies
